When another workstation has moved or deleted a centre since the tree was read, Mover and Agregar still act on the code this window shows. They can renumber a different branch, or create a centre under a code its parent no longer has. Both should refuse, store nothing and tell the user to refresh.

Each node carries two identities: the key, which is the formatted code, and the id in its tag. Mover builds the prefixes s and a from the two node keys, and its statements select rows by those prefixes. Agregar fills r.Codigo from the node key but r.idPadre from the tag. Both assume that the key and the id still describe the same stored centre, and nothing checks this. Codes are exactly what a move exchanges, so a tree loaded before someone else's move pairs ids with outdated codes.

Take w equal to 4, with centre 57 selected under 0102 and its neighbour under 0103. Another user has meanwhile moved 57 up, so it is stored under 0101 and a different centre holds 0102. Mover(true) now exchanges 0102 with 0103: it renumbers that other centre and leaves 57 where it was. Agregar on the same node hands the editor a code starting with 0102 together with idPadre 57, so the new centre's code and its parent probably disagree. With the check, the stored code of 57 gives a prefix for 0101, the node gives one for 0102, and both actions stop with a message.

I could silently substitute the stored code, but the rest of the tree would still be out of date, and in Mover the neighbour might no longer be adjacent. Refusing and pointing to Refrescar is safer. I compare through PrefijoRamaCCostoAdv, which drops trailing zero groups, so only the part that identifies the branch counts. A deleted centre has an empty stored code, which should not match any real node. The root has no row, so Agregar skips the check at level 0. Mover checks both nodes, and the short-circuit means a single message.

The check runs before the transaction opens, so a move stored in that brief interval can still slip through; closing that gap would need locking. A test should load the tree, change a centre's stored code directly, call Mover, and expect the message and unchanged codes. It should repeat this with the neighbour changed, and with a deleted parent for Agregar. A move on an up-to-date tree must still work.

@@ -45,6 +45,16 @@
 // The placeholder is the untagged "*" child that gives a node its expander; OnExpand removes it
 // once the real children are read.
 bool EsPlaceholder(const QTreeWidgetItem* n) { return n && Tag(n).isEmpty() && n->text(0) == QLatin1String("*"); }
+// True while the node's centre is still stored under the code the node shows. Another workstation
+// may have moved or deleted it since the tree was read; then it says so and gives false. Not for
+// the root, which has no row.
+bool CodigoVigente(const QTreeWidgetItem* n) {
+  const QString guardado = FmtCodCCostoAdv(GetCodCCostoAdv(FrmTrCCostosAdv::IdDe(n)));
+  if (PrefijoRamaCCostoAdv(guardado) == PrefijoRamaCCostoAdv(TreeView::NodeKey(n))) return true;
+  MsgAviso(QStringLiteral("El diagrama cambió desde que se cargó. Presione Refrescar para ver el diagrama actual."),
+           MsgStyle::Exclamation);
+  return false;
+}
 // Empty text gives false. Mover uses this to refuse a prefix that has a separator or a "$" in it.
 bool SoloDigitos(const QString& s) {
   if (s.isEmpty()) return false;
@@ -522,6 +532,8 @@
              MsgStyle::Exclamation);
     return;
   }
+  // The new code is built from the parent's, so the parent must still have the code shown.
+  if (nivel > 0 && !CodigoVigente(n)) return;
   if (FrmCCostoAdv::FNew(r, this) != 1) return;
   reg_ = r;
   // Children already read get the new one at their end; otherwise opening
@@ -632,6 +644,8 @@
   const QString a = StripCodCCostoAdv(claveVec).left(w), s = StripCodCCostoAdv(claveSel).left(w);
   // Both prefixes must be exactly w digits; otherwise nothing happens.
   if (!SoloDigitos(a) || !SoloDigitos(s) || a.size() != w || s.size() != w) return;
+  // The exchange selects rows by code, so both centres must still have the codes shown.
+  if (!CodigoVigente(sel) || !CodigoVigente(vec)) return;
   // The two branches exchange their prefixes: the neighbour's is marked with
   // "$" while the selected branch takes it. One transaction: a failure
   // leaves every code as it was.
